Typing a frequency such as "2.5k" or "2.5 kHz" into a knob's value label does not give 2500: the number is read as 2.5 and the "k" is ignored, so the parameter ends up far from what the user meant. Typed entry should understand "k" and "kHz", in either letter case, as thousands. Other typed texts should keep their present meaning.

applyTypedValue takes the label's text as it stands and hands it to param->getValueForText. The check before that call uses text.getFloatValue(), which reads the number at the start of the text and stops at the first character that cannot belong to it. The parameter's own conversion probably reads the text the same way, although that still has to be checked. A "k" is therefore dropped silently, and because the number in front of it is finite, nothing refuses the entry either. This matters most for the sidechain low-pass, whose range runs from 200 to 20000 Hz, where "k" is the natural shorthand.

I write the thousands out in the text before anything else looks at it. The alternative is to scale the result of getValueForText, but that result is normalised, so multiplying it by 1000 would be wrong. Calling the parameter's range conversion directly would bypass whatever text conversion the parameter has. With the text rewritten first, the "nan" check, getValueForText and typedNumberIsUsable all receive the same plain number. Even a parameter that already understood "k" by itself would get an equivalent text.

Take the sidechain low-pass. Today "2.5k" reads as 2.5, which probably ends at the 200 Hz minimum once the range limits it. With the change, the text becomes the decimal form of 2500 and the parameter is asked for 2500 Hz. "12 KHZ" likewise reads as 12 now and as 12000 afterwards. A plain "440" or "440 Hz" has no matching unit, so it reaches getValueForText exactly as typed.

The unit has to match as a whole, ignoring case and surrounding spaces, because a looser test for a leading "k" would also scale a number followed by some unrelated word. At least one digit is required too, so "k" alone, "nan" and "-inf dB" pass through untouched and the existing handling of non-finite input still decides about them. A number in exponent form such as "1e3k" is also left alone, because its remainder starts with "e", and it keeps its present reading. I do not restrict the suffix to frequency parameters: "1k" on the release, whose range ends at 1000 ms, is just as clear. On a decibel parameter "2k" now asks for 2000 and probably lands at the top of the range, which is what the text says.

The multiplication uses getDoubleValue, so that the scaling adds no noticeable error before the value becomes a float. No caller has to change, since the label callbacks still pass only the parameter ID and the label. A test should type "2.5k", "2.5 kHz" and "2.5KHZ" into the low-pass label and expect the same parameter value as for "2500". It should also pin down that "440 Hz" gives the same value as "440", and that "nan" still leaves the parameter unchanged and restores the label's text.

@@ -26,6 +26,29 @@
     const auto shown = param.getText (normalised, 0).getFloatValue();
     return std::isinf (shown) && std::signbit (shown) == std::signbit (typed);
 }
+
+// The typed text with a "k" or "kHz" after its number written out, so "2.5k" is
+// read as 2500: reading a value text stops at the end of the number and would
+// take it for 2.5. Any other text comes back as it was typed.
+juce::String expandThousands (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly (digits + "+-.");
+
+    if (! number.containsAnyOf (digits))
+        return text;
+
+    // The whole unit has to match, so a number before some other word that begins
+    // with a "k" is not scaled.
+    const auto unit = trimmed.substring (number.length()).trimStart();
+
+    if (! unit.equalsIgnoreCase ("k") && ! unit.equalsIgnoreCase ("kHz"))
+        return text;
+
+    return juce::String (number.getDoubleValue() * 1000.0);
+}
 } // namespace
 
 void SorvilAudioProcessorEditor::styleValueLabel (juce::Label& label)
@@ -47,7 +70,9 @@
     if (param == nullptr)
         return;
 
-    const auto text = label.getText();
+    // Written out first, so the checks and the conversion below read the same number.
+    const auto text = expandThousands (label.getText());
+
     // A "nan" is refused before the parameter's conversion, which asserts on it.
     const auto value = std::isnan (text.getFloatValue()) ? std::numeric_limits<float>::quiet_NaN()
                                                          : param->getValueForText (text);
